Drawn icons should follow the application's theme while the program runs. Today, once an icon has been shown disabled or selected, it keeps that look after the application's palette or style changes, so greyed-out and highlighted pictures stay tinted for the old theme beside widgets in the new one. After such a change, those pictures should match the current palette and style. Normal pictures should look as they do now.

The engine remembers each pixmap in `pixmaps_` under a key built from the actual width, the actual height and the mode. If `constFind` finds that key, the stored pixmap is returned at once. That is enough for a Normal picture, which depends on the drawn pixels and the size. A disabled or selected picture also depends on the application's style and palette, because the style probably generates it from the current palette. Neither of these is part of the key, and nothing around the lookup checks them. The navigation bar stores the icons it gets from `drawnIcon`, so one engine can easily outlive a theme change.

Take a 16 by 16 picture asked for as `QIcon::Disabled` under a light palette. Its key holds 16, 16 and the Disabled mode, and the light result is stored. After a switch to a dark palette, the same request builds the same key and gets the light pixmap back. With the new check, the palette's `cacheKey()` differs from the remembered one, so the light entry is erased before the lookup. The lookup then misses and the picture is made again for the dark palette. A 16 by 16 Normal request skips the check and still finds its entry.

I could put the palette's key into the hash key, but the present key already packs three values into 64 bits. Entries for past palettes would also pile up for as long as the icon lives. Clearing the whole hash would be shorter, but it would throw away Normal pixmaps that are still right. So I remember which palette and style the generated entries belong to, and I erase the entries whose mode is not Normal when either one changes. The mode can be read back from the low 8 bits of the key, since the height starts at bit 8.

The style needs some care. A plain pointer could compare equal if a new style were allocated at the address of a deleted one, whereas a `QPointer` becomes null when its style is destroyed. It also starts out null, so the first request for a disabled or selected picture under a `QApplication` always records the current style and palette. Without a `QApplication` there is no widget style to ask, so the check returns early and the stored entries stay as they are. The check has to run before `constFind`, because erasing from the hash afterwards could invalidate the iterator.

A test should take a Selected pixmap from one icon, change the application palette's highlight colour, and take the pixmap again from the same icon. The second image should equal the one from a freshly created icon under the new palette. With a style that tints by highlight, it should also differ from the first. The same test can confirm that the Normal image is identical before and after, and a second case can replace the style instead of the palette.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -39,6 +40,8 @@
             return {};
         const quint64 key = (quint64(quint32(actual.width())) << 32) |
                             (quint64(quint16(actual.height())) << 8) | quint64(mode);
+        if (mode != QIcon::Normal)
+            forgetOutdated();
         auto cached = pixmaps_.constFind(key);
         if (cached != pixmaps_.constEnd())
             return *cached;
@@ -95,8 +98,31 @@
         return *best;
     }
 
+    // Forgets the disabled and selected pictures once the palette or the style they were made
+    // with is no longer the application's. Normal ones depend on neither, and stay.
+    void forgetOutdated() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        const qint64 palette = QGuiApplication::palette().cacheKey();
+        QStyle* style = QApplication::style();
+        if (madePalette_ == palette && madeStyle_ == style)
+            return;
+        for (auto it = pixmaps_.begin(); it != pixmaps_.end();) {
+            // The mode is the low 8 bits of the key.
+            if (QIcon::Mode(it.key() & 0xff) == QIcon::Normal)
+                ++it;
+            else
+                it = pixmaps_.erase(it);
+        }
+        madePalette_ = palette;
+        madeStyle_ = style;
+    }
+
     QList<Drawn> drawn_; // in increasing size, never empty
     QHash<quint64, QPixmap> pixmaps_;
+    // What the pictures in pixmaps_ that are not normal were made with.
+    qint64 madePalette_ = 0;
+    QPointer<QStyle> madeStyle_; // null once that style is gone, so never taken for a new one
 };
 
 } // namespace
